Every bench run measures everything: the memory figures, the whole paint, the paint's parts and the scaling with series length. Someone tuning one of these must sit through the others each time. Let the environment variable GRELK_BENCH_ONLY narrow a run to a comma-separated choice of memory, paint, parts and scaling. The layout and pixel checks should still run. The log should say which benchmarks a narrowed run was limited to, so that its output is not mistaken for a full one. A misspelt name should fail before anything is measured. Without the variable, a run stays as it is.

Measure is a straight line today. Once the layout matches, it calls checks.Layout, paint.Memory, checks.Pixels, paint.Paint, paint.Parts and finally scaling.Run, with no condition on any of them. The only influence a caller has is over the counts in m_options, such as memoryPaints and scalingSamples, and over the linesOut path. Those counts say how much of each benchmark to do, and nothing here lets a caller say which benchmarks to do.

That is awkward when I work on one thing. If I change how a long series is drawn, the figure I want is the scaling one, and it comes last, after all the memory paints and both block-wise benchmarks. Turning the other counts down shortens the wait, but it still writes figures for them, and those figures rest on too few paints to mean anything.

I considered treating a count of zero as "leave this benchmark out". It needs no new name, but it changes the meaning of a value that can already be passed. It also cannot separate Paint from Parts, because both take m_options.paintBlocks and m_options.paintsPerBlock. A choice by name avoids both problems and leaves the counts meaning what they mean now.

The natural home for such a choice would be another field in the options, filled from the command line. That would spread a small convenience over the options' declaration and the program's argument handling. An environment variable keeps it inside the driver, and a script can set it around an unchanged command. The cost is that the command line's own help, if there is any, will not mention it, so the comment at the top of the file has to state the name and the accepted values.

The checks stay outside the choice. Layout guards buffers that are sized by the layout, and Pixels tells whether the compared drawings agree at all, so a narrowed run needs them as much as a full one. Leaving them out would save time at the price of figures nobody could trust. The `linesOut` output is an argument of Pixels, so it is still passed on whatever is chosen.

The order of execution also stays fixed. The comment on the Memory call says it comes first, before the benchmarks' own buffers exist, and that must hold however the user orders the names. I therefore turn the list into one flag for each benchmark and test the flags at the existing call sites, instead of walking the list and running things as they are named. With GRELK_BENCH_ONLY set to `scaling,memory`, the present code ignores the variable and runs all four benchmarks. The new code runs Memory, then Pixels, then the scaling benchmark, skips Paint and Parts, and writes the note `only` with the text `memory,scaling`.

A misspelt name needs care, because silently ignoring it could leave a run that measures nothing and still looks successful. With the value `paints`, ChoiceFrom throws a std::runtime_error saying that GRELK_BENCH_ONLY names "paints", which is not one of memory,paint,parts,scaling. That is the same exception type Measure already throws for a layout mismatch, so it should end the run by the same route, as a logged error and a failing result. I read the variable at the very start of Measure, so the failure comes before the layout is examined and before any paint is timed. The dialog has already appeared by then, which I accept in exchange for having a single path for errors.

The small parsing cases follow from std::getline with a comma as the delimiter. An unset variable and an empty one both give an empty string, and choice.fill(names.empty()) then selects everything. A trailing comma, as in `paint,`, is harmless, because no further name is extracted after it. A leading comma gives an empty name, which is rejected like any other unknown one. Spaces are not trimmed and case matters, so `paint, scaling` is refused because of the space before `scaling`. For that reason NamesOf joins with a bare comma: the text of the note can be pasted back into the variable and is accepted.

The note is written only when the variable has a value, so an ordinary run logs nothing new. I write it next to the `dialog` note, ahead of the first figures, where a reader meets it before any series. The report script probably passes over a note it does not know, but that still has to be checked, as does how it copes with a log in which some series are missing altogether.

One side effect concerns the random walks. They probably come from one stream that moves on with each paint, so skipping the memory paints means that the later benchmarks time different walks from those of a full run. The walks should keep the same length, and the comparisons are made within a run, so I expect the ratios to stay meaningful. Absolute times from a narrowed run are still best compared with those of another run narrowed in the same way.

For reading the variable I use GetEnvironmentVariableA and not std::getenv, which draws a deprecation warning from Microsoft's compiler. The first call returns the size including the terminating null, or zero if the variable is not set. The second call returns the length without the null, and the string is resized to that. The names are plain ASCII, so the narrow version of the function is enough. The ScalingBench object moves inside its condition, since nothing else uses it.

A test should pin down three runs with small counts. Without the variable, the log has no `only` note and contains all the series. With `scaling,memory`, it has the note `memory,scaling`, the check notes, and no series from Paint or Parts. With `paints`, the run fails with an error that quotes the name, and no series is written.

@@ -1,4 +1,7 @@
 // The dialog host: a timer on a message-only window fires inside DoModal's loop.
+// The environment variable GRELK_BENCH_ONLY narrows a run to some of the benchmarks: a
+// comma-separated list of memory, paint, parts and scaling, without spaces. Unset or empty, all
+// of them run. The checks run in either case.
 #include "bench/paint/BenchDriver.h"
 
 #include "bench/paint/LiveFrames.h"
@@ -7,7 +10,12 @@
 #include "bench/paint/ScalingBench.h"
 #include "harness/LiveLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +25,68 @@
 const UINT_PTR kStartTimer = 1;
 const UINT kTickMs = 20;
 const ULONGLONG kShowTimeoutMs = 10000;
+const char kOnlyVariable[] = "GRELK_BENCH_ONLY";
+
+// What kOnlyVariable can name, in the order they run.
+enum Bench
+{
+    kMemoryBench,
+    kPaintBench,
+    kPartsBench,
+    kScalingBench,
+    kBenchCount
+};
+const char* const kBenchNames[kBenchCount] = {"memory", "paint", "parts", "scaling"};
+
+using BenchChoice = std::array<bool, kBenchCount>; // indexed by Bench
+
+// The chosen benchmarks as kOnlyVariable would list them.
+std::string NamesOf(const BenchChoice& choice)
+{
+    std::string names;
+    for (std::size_t i = 0; i < choice.size(); ++i)
+    {
+        if (!choice[i])
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += kBenchNames[i];
+    }
+    return names;
+}
+
+// The value of kOnlyVariable, or "" if it is not set.
+std::string OnlyFromEnvironment()
+{
+    const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0); // with the null
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kOnlyVariable, &value[0], size));
+    return value;
+}
+
+// The benchmarks that the comma-separated `names` ask for, or all of them if it is empty.
+// Throws std::runtime_error for a name that no benchmark has.
+BenchChoice ChoiceFrom(const std::string& names)
+{
+    BenchChoice choice;
+    choice.fill(names.empty());
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        const auto pFound = std::find(std::begin(kBenchNames), std::end(kBenchNames), name);
+        if (pFound == std::end(kBenchNames))
+        {
+            BenchChoice all;
+            all.fill(true);
+            throw std::runtime_error(std::string(kOnlyVariable) + " names \"" + name +
+                                     "\", which is not one of " + NamesOf(all));
+        }
+        choice[static_cast<std::size_t>(pFound - std::begin(kBenchNames))] = true;
+    }
+    return choice;
+}
 
 // What the dialog still lacks before the measurements can start, or "" once it is shown with its
 // first paint done. A timer message comes only when no window of the thread waits for a paint,
@@ -96,6 +166,10 @@
 
 void BenchDriver::Measure()
 {
+    // Read before anything is measured, so that a misspelt name costs no time.
+    const std::string only = OnlyFromEnvironment();
+    const BenchChoice choice = ChoiceFrom(only);
+
     const HWND hDialog = m_dialog.GetSafeHwnd();
     // The benchmarks' buffers are sized by the layout: a dialog laid out otherwise stops here,
     // before any of them is touched.
@@ -106,17 +180,25 @@
     RECT client;
     GetClientRect(hDialog, &client);
     m_log.Note("dialog", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    if (!only.empty())
+        m_log.Note("only", NamesOf(choice));
 
     LiveFrames frames(hDialog, m_log);
     PaintChecks checks(frames, m_log);
     PaintBench paint(frames, m_log);
     checks.Layout();
-    paint.Memory(m_options.memoryPaints); // first, before the benchmarks' own buffers exist
+    if (choice[kMemoryBench])
+        paint.Memory(m_options.memoryPaints); // first, before the benchmarks' own buffers exist
     checks.Pixels(m_options.linesOut);
-    paint.Paint(m_options.paintBlocks, m_options.paintsPerBlock);
-    paint.Parts(m_options.paintBlocks, m_options.paintsPerBlock);
-
-    ScalingBench scaling(frames.Frame(kLargeWalkFrame).GetSafeHwnd(),
-                         frames.InDialog()[kLargeWalkFrame], m_log);
-    scaling.Run(m_options.scalingSamples);
-}
+    if (choice[kPaintBench])
+        paint.Paint(m_options.paintBlocks, m_options.paintsPerBlock);
+    if (choice[kPartsBench])
+        paint.Parts(m_options.paintBlocks, m_options.paintsPerBlock);
+
+    if (choice[kScalingBench])
+    {
+        ScalingBench scaling(frames.Frame(kLargeWalkFrame).GetSafeHwnd(),
+                             frames.InDialog()[kLargeWalkFrame], m_log);
+        scaling.Run(m_options.scalingSamples);
+    }
+}
